The tab tests mostly move tabs and pages with clicks and keys, while much of what calling code uses to do the same has no check. Cover the tab window's messages for a miss, the tab count and the selection. Cover finding, turning, reordering and removing sheets from code, including how a hidden tab is passed over. Also pin the order of a tab set's events when its index is set, and a notebook that chooses pages by name. Existing checks must keep their meaning, so that a regression in code-driven navigation fails here.

The tests for tab strips lean on the user's side of the controls: a click in the middle of a tab, or an arrow key. The header promises just as much to code that drives these controls directly, and several of those promises have no check. I want to close that gap in this test file, because a descendant written against the tab window's messages, or a form that turns its own pages, depends on exactly these calls.

The first gap is in the loop over tab positions. It sends TCM_HITTEST for the middle of the second tab and expects 1, but it does not send the message for a point where there is no tab. The header gives -1 as the answer for that case. The loop already holds the page area in `page`, so its centre is a ready-made miss for each of the positions. TCM_GETITEMCOUNT fits in the same place, because the strip is built with three tabs whichever side it lies on.

The second gap is selection by message. The user-versus-code test calls `SetTabIndex(0)` and then compares the event log, which shows that the setter is silent. TCM_SETCURSEL is documented as equally silent, and nothing here pins that. If I send it before the log comparison, the existing expected vector checks the silence for me, with no second log and no second expectation.

There is one trap in that spot. The hot-tracking checks follow directly after the log comparison, and they were written with tab 0 selected. If I left tab 2 selected, they would run in a different state. I therefore send TCM_SETCURSEL with 2, check both `TabIndex()` and TCM_GETCURSEL, and then send it again with 0. The comment above the log comparison credits only `SetTabIndex(0)` with logging nothing, so it has to mention the message as well.

I do not check what TCM_SETCURSEL returns. The header says what the message does but gives no result for it, so an expectation there would be a guess. The same rule holds for the rest of the work: where the header is silent, I leave the behaviour unpinned.

The page control needs more setup. The existing test builds its three sheets in a loop inside the test body, and new tests on page order need the same three. Copying that loop twice would be the quick way, but the captions matter to the expectations and would then live in three places. I move the loop into a helper, `AddSheets`, which takes the owner and the page control and returns the sheets in creation order. The existing test calls it at the point where the loop stood, so its sheets are still created, joined and captioned in the same sequence.

`AddSheets` does not create the page control itself. One new check wants a page control that has no pages yet, because `FindNextPage` is documented to return nullptr when there is none to find. Keeping the two steps apart lets that check run before the sheets join.

For searching, the interesting state is a hidden tab between two that show. With the Fonts sheet hidden, its `PageIndex()` is still 1 because that counts all pages, while its `TabIndex()` is -1. Searching forward from General with the visibility check on should give Colours, at index 2. With the check off it should give Fonts, at index 1. A search that ignored the flag would fail one of these two cases.

Wrapping needs cases in both directions, since forward and backward steps usually go wrong separately. Forward from Colours should reach General, and backward from General should reach Colours. I put these in a small table with the starting index, the two flags and the expected index, in the same style as the table of tab positions. The trace records the starting index and both flags, so a failure names its case.

`SelectNextPage` then acts on the same state. Starting from General, one step forward should show Colours, where `ActivePageIndex()` is 2 but the strip's `TabIndex()` is 1, because only two tabs show. This difference is the kind of thing an implementation confuses when it treats page and tab indexes as the same number. A second step forward wraps to General, and a step back returns to Colours and hides General.

Reordering gets its own test. Moving Colours to page index 0 should make the strip read Colours, General, Fonts, while General stays the active page and its index becomes 1. Selecting index 2 must then show Fonts rather than Colours, which proves that the index refers to the new order. Finally I take General out with `SetPageControl(nullptr)` and let it join again. It should report -1 in between and then stand at the end, in the way sheets join when they are first added.

I do not count `OnChange` calls when pages are turned from code. The header says that selecting a tab by index tells nobody, but for `SelectNextPage` it does not say whether the event runs. The checks on the active page, the indexes and the visible sheet hold either way.

The tab set behaves differently from the tab control on purpose: setting its index runs `OnChange`, which may refuse, and then `OnClick`. A log makes the order explicit. Setting 2 gives "change 2" and "click 2", a refused 1 gives only "change 1", and an allowed 0 gives "change 0" and "click 0". The click entry records the index the handler sees, so it also shows that the move is complete by then. I drive this only from code, because a real mouse click may pass through the general click handling too, and that would still have to be checked. `ItemAtPos` is worth a line here, since it should be the inverse of `ItemRect` at the centre of each tab.

For the notebook, choosing by name is the missing half of `ActivePage()`. Setting "Beta" should move the index from 0 to 1, show that page, hide the other and run `OnPageChanged` once. Adding "Gamma" should create a hidden page without changing the one shown. I reset the counter before I show Gamma by index, so the test does not claim anything about events while the list itself changes. When I delete Gamma again, Alpha is already the page shown, which leaves open what happens when the shown page itself is deleted, as the header does not settle that.

@@ -1,9 +1,10 @@
 /*
  * Tests tab strips: where tabs lie for each tab position, hit tests and the matching TCM messages,
  * change events from the user and from code, owner-drawn tabs, a page control that shows one sheet
- * at a time, and a tab set that switches a notebook. NewTabs builds a 190 by 140 control with
- * three tabs of 50 by 20. Middle gives the centre of a rectangle, which the tests use as a click
- * and hit-test point.
+ * at a time and finds, turns and reorders its pages from code, a tab set that switches a notebook,
+ * and a notebook that chooses its pages by name. NewTabs builds a 190 by 140 control with three
+ * tabs of 50 by 20. AddSheets gives a page control the sheets General, Fonts and Colours. Middle
+ * gives the centre of a rectangle, which the tests use as a click and hit-test point.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   t->SetTabHeight(20);
   t->Tabs()->SetCommaText("One,Two,Three");
   return t;
+}
+
+// The sheets belong to `owner` and are returned in the order in which they joined the pages.
+std::vector<TTabSheet*> AddSheets(TComponent* owner, TPageControl* pc) {
+  std::vector<TTabSheet*> sheets;
+  for (const char* caption : {"General", "Fonts", "Colours"}) {
+    auto* s = new TTabSheet(owner);
+    s->SetPageControl(pc);
+    s->SetCaption(caption);
+    sheets.push_back(s);
+  }
+  return sheets;
 }
 
 TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
@@ -61,6 +74,10 @@
     TTCHitTestInfo hit{mid};
     // TCM_HITTEST returns the index of the tab under the point.
     EXPECT_EQ(t->Perform(TCM_HITTEST, 0, LPARAM(&hit)), 1);
+    // Over the page there is no tab, so it returns -1.
+    TTCHitTestInfo miss{Middle(page)};
+    EXPECT_EQ(t->Perform(TCM_HITTEST, 0, LPARAM(&miss)), -1);
+    EXPECT_EQ(t->Perform(TCM_GETITEMCOUNT), 3);
     TRect r;
     // TCM_GETITEMRECT returns 1 and fills the rectangle for a valid index, and 0 for index 3.
     EXPECT_EQ(t->Perform(TCM_GETITEMRECT, 1, LPARAM(&r)), 1);
@@ -102,8 +119,14 @@
   QTest::keyClick(ClientOf(t), Qt::Key_Left);
   EXPECT_EQ(t->TabIndex(), 1);
   t->SetTabIndex(0);
+  // The window's own messages select and report the tab as well.
+  t->Perform(TCM_SETCURSEL, 2);
+  EXPECT_EQ(t->TabIndex(), 2);
+  EXPECT_EQ(t->Perform(TCM_GETCURSEL), 2);
+  t->Perform(TCM_SETCURSEL, 0);
+  EXPECT_EQ(t->TabIndex(), 0);
   // The click on tab 2 logs "changing 0" and "change 2"; the refused click logs only "changing 2";
-  // Left logs "changing 2" and "change 1". SetTabIndex(0) from code logs nothing.
+  // Left logs "changing 2" and "change 1". SetTabIndex and TCM_SETCURSEL from code log nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "change 2", "changing 2", "changing 2",
                                            "change 1"}));
   // Hot tracking follows the mouse over the tabs and ends when it leaves.
@@ -150,13 +173,7 @@
   auto* pc = new TPageControl(form.get());
   pc->SetParent(form.get());
   pc->SetBounds(0, 0, 200, 150);
-  std::vector<TTabSheet*> sheets;
-  for (const char* caption : {"General", "Fonts", "Colours"}) {
-    auto* s = new TTabSheet(form.get());
-    s->SetPageControl(pc);
-    s->SetCaption(caption);
-    sheets.push_back(s);
-  }
+  const std::vector<TTabSheet*> sheets = AddSheets(form.get(), pc);
   int changes = 0;
   pc->OnChange = [&](TObject*) { ++changes; };
   EXPECT_EQ(pc->PageCount(), 3);
@@ -193,6 +210,69 @@
   delete sheets[1];
   EXPECT_EQ(pc->PageCount(), 2);
   EXPECT_EQ(pc->ActivePage(), sheets[0]);
+}
+
+TEST(PageControlTest, FindingAndTurningPagesFromCodePassesOverHiddenTabs) {
+  auto form = ShownForm(220, 170);
+  auto* pc = new TPageControl(form.get());
+  pc->SetParent(form.get());
+  pc->SetBounds(0, 0, 200, 150);
+  // Without pages there is none to find.
+  EXPECT_EQ(pc->FindNextPage(nullptr, true, true), nullptr);
+  const std::vector<TTabSheet*> sheets = AddSheets(form.get(), pc);
+  sheets[1]->SetTabVisible(false);
+  // PageIndex counts every page, TabIndex only those whose tabs show.
+  EXPECT_EQ(sheets[1]->PageIndex(), 1);
+  EXPECT_EQ(sheets[1]->TabIndex(), -1);
+  struct {
+    size_t from;
+    bool forward, checkVisible;
+    size_t found;
+  } cases[] = {
+      {0, true, true, 2},
+      {0, true, false, 1},
+      {2, false, true, 0},
+      // Past either end the search wraps.
+      {2, true, true, 0},
+      {0, false, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + (c.forward ? " forward" : " back") +
+                 (c.checkVisible ? ", visible tabs" : ", every page"));
+    EXPECT_EQ(pc->FindNextPage(sheets[c.from], c.forward, c.checkVisible), sheets[c.found]);
+  }
+  pc->SelectNextPage(true);
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  EXPECT_EQ(pc->TabIndex(), 1);
+  pc->SelectNextPage(true);
+  EXPECT_EQ(pc->ActivePage(), sheets[0]);
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->ActivePage(), sheets[2]);
+  EXPECT_FALSE(sheets[0]->Visible());
+}
+
+TEST(PageControlTest, MovingASheetReordersTheTabsAndKeepsTheActivePage) {
+  auto form = ShownForm(220, 170);
+  auto* pc = new TPageControl(form.get());
+  pc->SetParent(form.get());
+  pc->SetBounds(0, 0, 200, 150);
+  const std::vector<TTabSheet*> sheets = AddSheets(form.get(), pc);
+  sheets[2]->SetPageIndex(0);
+  EXPECT_EQ(pc->Tabs()->CommaText(), "Colours,General,Fonts");
+  EXPECT_EQ(pc->Pages(0), sheets[2]);
+  EXPECT_EQ(pc->ActivePage(), sheets[0]);
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  // Indexes now count in the new order.
+  pc->SetActivePageIndex(2);
+  EXPECT_EQ(pc->ActivePage(), sheets[1]);
+  EXPECT_TRUE(sheets[1]->Visible());
+  EXPECT_FALSE(sheets[0]->Visible());
+  // A sheet that leaves has no page index; when it joins again it comes last.
+  sheets[0]->SetPageControl(nullptr);
+  EXPECT_EQ(sheets[0]->PageIndex(), -1);
+  EXPECT_EQ(pc->Tabs()->CommaText(), "Colours,Fonts");
+  sheets[0]->SetPageControl(pc);
+  EXPECT_EQ(pc->Tabs()->CommaText(), "Colours,Fonts,General");
 }
 
 TEST(TabSetTest, ChoosingATabAsksOnChangeAndSwitchesTheNotebookPage) {
@@ -237,3 +317,58 @@
   EXPECT_EQ(edit->Parent(), book->Page(0));
   EXPECT_EQ(book->Page(1)->Caption(), "Range");
 }
+
+TEST(TabSetTest, SettingTheTabAsksOnChangeBeforeOnClickHearsOfIt) {
+  auto form = ShownForm(220, 170);
+  auto* tabs = new TTabSet(form.get());
+  tabs->SetParent(form.get());
+  tabs->SetBounds(0, 100, 200, 21);
+  tabs->Tabs()->SetCommaText("One,Two,Three");
+  Pump();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->ItemAtPos(Middle(tabs->ItemRect(i))), i);
+  std::vector<std::string> log;
+  bool allow = true;
+  tabs->OnChange = [&](TObject*, int newTab, bool& ok) {
+    log.push_back("change " + std::to_string(newTab));
+    ok = allow;
+  };
+  tabs->OnClick = [&](TObject*) { log.push_back("click " + std::to_string(tabs->TabIndex())); };
+  tabs->SetTabIndex(2);
+  allow = false;
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  allow = true;
+  tabs->SetTabIndex(0);
+  // The refused change to tab 1 never reaches OnClick.
+  EXPECT_EQ(log, (std::vector<std::string>{"change 2", "click 2", "change 1", "change 0",
+                                           "click 0"}));
+}
+
+TEST(NotebookTest, PagesAreChosenByNameAndFollowTheList) {
+  auto form = ShownForm(220, 170);
+  auto* book = new TNotebook(form.get());
+  book->SetParent(form.get());
+  book->SetBounds(0, 0, 200, 100);
+  book->Pages()->SetCommaText("Alpha,Beta");
+  int changes = 0;
+  book->OnPageChanged = [&](TObject*) { ++changes; };
+  book->SetActivePage("Beta");
+  EXPECT_EQ(book->PageIndex(), 1);
+  EXPECT_TRUE(book->Page(1)->Visible());
+  EXPECT_FALSE(book->Page(0)->Visible());
+  EXPECT_EQ(changes, 1);
+  // A new name adds a hidden page and leaves the one shown alone.
+  book->Pages()->Add("Gamma");
+  EXPECT_EQ(book->Page(2)->Caption(), "Gamma");
+  EXPECT_FALSE(book->Page(2)->Visible());
+  EXPECT_EQ(book->ActivePage(), "Beta");
+  changes = 0;
+  book->SetPageIndex(2);
+  EXPECT_EQ(book->ActivePage(), "Gamma");
+  EXPECT_EQ(changes, 1);
+  // Deleting a page that is not shown keeps the others.
+  book->SetActivePage("Alpha");
+  book->Pages()->Delete(2);
+  EXPECT_EQ(book->ActivePage(), "Alpha");
+  EXPECT_EQ(book->Page(1)->Caption(), "Beta");
+}
